When a chunk is saved, the base WriteTo answers true whatever the stream did with the bytes. A stream that takes fewer bytes per call than it is offered ends up with a broken chunk, and the caller learns nothing. A payload too long for the PNG format is also written, although loading refuses it. WriteTo should deliver the whole chunk to streams that take it in pieces. It should return false when the stream stops early, leaving the stream positioned at the chunk's start where it can seek, and return false without writing anything when the payload is too long.

TChunk::WriteTo has a bool result, but the present body has one return statement and it gives true. It calls stream.Write up to four times, for the length, the type, the payload and the CRC, and drops the count that each call returns. The result therefore says nothing about what reached the stream.

TStream::Write returns a count for a reason. File streams raise EWriteError when bytes cannot be written, so they are safe today. Any other stream class may simply return a smaller number, and that number is lost here. The reading side already copes with this: ReadFully is documented to work with a stream that delivers fewer bytes per call. Writing has no counterpart.

An empty IEND chunk shows the effect. It should come out as the 12 bytes 00 00 00 00, 49 45 4E 44 and AE 42 60 82. If a stream takes at most 3 bytes per call, the present code makes three calls and each one loses its last byte. The stream receives 00 00 00, 49 45 4E and AE 42 60, which is 9 bytes, and WriteTo returns true. No reader can frame that chunk.

With the new code each field is offered again from the first byte not yet taken. The same stream sees calls of 4 and then 1 byte for each field, takes 3 and then 1, and holds all 12 bytes after six calls. The result is true, and this time it means that the chunk is complete. A stream that takes everything at once still gets the same calls with the same sizes in the same order, and an empty payload still causes no call.

The second case is a stream that stops for good. Suppose it has room for 10 bytes and stands at position 0 when IEND is written. Today the length and type go in, 2 of the 4 CRC bytes follow, and WriteTo returns true with the position at 10. In the new code the next Write returns 0, so Put returns false, the && chain ends, and WriteTo returns false.

I also have to decide where the stream stands after such a failure. The text chunks already return false when their payload would be too long, and they promise to have written nothing in that case. If the base class returned false with half a chunk in front of the position, the same result would mean two different things. So I count the bytes taken and call Seek with the negative of that count. In the example Seek(-10) brings the position back to 0, and whatever is written next starts where the failed chunk began.

This cannot erase bytes, because TStream has no way to truncate. Bytes already taken stay behind the position until something overwrites them, and a stream that cannot go backwards keeps them in front of it. I accept that and say so in the comment. Counting the bytes is better than asking for Position at the start, because a successful write then makes no extra calls on the stream, and Seek is called only after a failure that followed at least one accepted byte.

The third gap is the length. ResizePayload takes any uint32_t, so a payload can hold 2^31 bytes or more. WriteTo would store that size in the length field, while ReadFrom takes the length as int32_t, sees a negative number and raises EPngInvalidCRC. The new WriteTo compares PayloadSize() with kMaxChunkLength first and returns false before it computes a CRC or touches the stream. I use a strict comparison because ReadFrom accepts exactly 0x7FFFFFFF, which is also the format's cap. The constant's own comment speaks of lengths at or above it, so it still has to be checked whether the loader stops one byte earlier.

I considered raising an exception instead of returning false. The error family has no class for a failed write, and most of its messages describe images that cannot be loaded. The bool is already in the signature and the text chunks already use it for this purpose, so it is the natural channel. Rejecting the size in ResizePayload would be wrong too, since that function has no result and its other callers only want memory. A comment there pointing to WriteTo is enough.

A free function like ReadFully would cover the retry loop, but stepping back needs a byte count that spans all four fields. A small class local to this file holds the stream and that count, which keeps WriteTo itself short. It stays in an unnamed namespace because nothing else needs it. The CRC is now computed before the first byte goes out. Its value does not change, since writing does not alter the type or the payload.

Derived chunks that rebuild their payload and then hand over to the base class probably pass its result on, so they would gain the behaviour without changes. What the save routine does with a false result still has to be checked. It can already receive false from a text chunk, so the value is not new to it. An exception thrown by Write passes through as it does today, without any move of the position.

A test should use a stream that takes at most 3 bytes per call and expect the 12 IEND bytes and true. A second stream with room for 10 bytes should give false and end at the position where the chunk started, and it is worth starting that one at a nonzero position. A stream that takes nothing should give false without a Seek call. A plain chunk with a few payload bytes, written to a TMemoryStream, should produce the usual framing and return true. The length limit needs a payload of 2 GiB, so I would leave that case to review instead of allocating it in every test run.

@@ -3,7 +3,9 @@
  * registry that maps a chunk type to its class. NewChunkForType searches the registry in
  * registration order and creates the object; ReadFrom then takes the payload and checks the CRC,
  * the length and type having been read by its caller. A type without a class becomes a plain
- * TChunk, which still carries its type and bytes through to WriteTo.
+ * TChunk, which still carries its type and bytes through to WriteTo. WriteTo returns true only for
+ * a chunk the stream took whole; false means that the payload is too long for the format or that
+ * the stream stopped early, and the stream is then moved back to where the chunk began.
  */
 #include "png/chunk.h"
 
@@ -41,6 +43,7 @@
 
 void TChunk::ResizePayload(uint32_t size) {
   // May move the payload, so pointers taken from Payload() earlier must not be used afterwards.
+  // Any 32-bit size is taken here, even one above kMaxChunkLength, which WriteTo refuses.
   payload_.resize(size_t{size} + 1, 0);
   payload_size_ = size;
 }
@@ -70,6 +73,47 @@
   }
   return done;
 }
+
+namespace {
+
+// Puts the fields of one chunk on a stream and counts the bytes taken, so that a chunk the stream
+// cuts short can be stepped back over.
+class ChunkFrameWriter {
+ public:
+  explicit ChunkFrameWriter(platform::TStream& stream) : stream_(stream) {}
+
+  // Writes count bytes, also to a stream that takes fewer per call; false when the stream stops
+  // taking them.
+  bool Put(const uint8_t* bytes, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t took = stream_.Write(bytes + done, count - done);
+      if (took <= 0) return false;
+      done += took;
+      taken_ += took;
+    }
+    return true;
+  }
+
+  bool PutBigEndian32(uint32_t value) {
+    uint8_t field[4];
+    StoreBigEndian32(field, value);
+    return Put(field, 4);
+  }
+
+  // Moves the stream back to the chunk's first byte. The bytes taken are not erased; what is
+  // written next goes over them. A stream that cannot go back stays where it is.
+  void StepBack() {
+    if (taken_ != 0) stream_.Seek(-taken_);
+    taken_ = 0;
+  }
+
+ private:
+  platform::TStream& stream_;
+  int64_t taken_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ReadAtMost(platform::TStream& stream, uint32_t count) {
   std::vector<uint8_t> bytes;
@@ -91,7 +135,7 @@
 }
 
 bool TChunk::ReadFrom(platform::TStream& stream, const ChunkTag& type, int32_t length) {
-  // A length of 2^31 or more is negative when seen as int32_t.
+  // A length of 2^31 or more is negative when seen as int32_t. WriteTo writes no such chunk.
   if (length < 0) OwnerImage().RaiseImageError<EPngInvalidCRC>(msg::kInvalidCRC);
   const auto wanted = static_cast<uint32_t>(length);
   std::vector<uint8_t> bytes = ReadAtMost(stream, wanted);
@@ -113,16 +157,17 @@
 
 // An empty IEND chunk comes out as 12 bytes: length 0, the type and the CRC.
 bool TChunk::WriteTo(platform::TStream& stream) {
-  uint8_t frame[4];
-  StoreBigEndian32(frame, PayloadSize());
-  stream.Write(frame, 4);
-  stream.Write(ChunkType.bytes.data(), 4);
-  if (PayloadSize() != 0) stream.Write(Payload(), PayloadSize());
+  // ReadFrom would refuse the length, so nothing is written.
+  if (PayloadSize() > kMaxChunkLength) return false;
   uint32_t crc = AccumulateCrc(0xFFFFFFFFu, ChunkType.bytes.data(), 4);
   crc = AccumulateCrc(crc, Payload(), PayloadSize()) ^ 0xFFFFFFFFu;
-  StoreBigEndian32(frame, crc);
-  stream.Write(frame, 4);
-  return true;
+
+  ChunkFrameWriter frame(stream);
+  const bool whole = frame.PutBigEndian32(PayloadSize()) &&
+                     frame.Put(ChunkType.bytes.data(), 4) &&
+                     frame.Put(Payload(), PayloadSize()) && frame.PutBigEndian32(crc);
+  if (!whole) frame.StepBack();
+  return whole;
 }
 
 namespace {
